The collection pass and the writing pass of joint production each spell out the child records of K290 and K300 on their own. Nothing ties a record that is written to what block 0 has to list for it. The requisitioned-inputs statement of K292 is even recognised by its position in a list, so reordering that list would silently file materials as products. Please have each child record stated once, together with what block 0 lists for it, and have both passes read that. The generated file and the key lists must stay exactly as they are, including their order.

Two functions walk the same tree of records here. BlocoK_ConjuntaColeta reads it to fill the key lists that block 0 uses, and BlocoK_Conjunta reads it to write the lines. Both go through K290 with K291 and the four K292 statements, then K300 with K301 and K302. Each function names those children itself, so the structure of the tree is stated twice.

The weak point is the link between a child statement and what block 0 must list for its rows. That link exists only as code inside the loops of the collection pass. Someone who adds a child to the writing pass gets no hint that the collection pass needs it too. The file would then probably carry an item that block 0 never lists.

K292 shows the same problem in a sharper form. PlanosK292 returns four plans, and PlanoK292Insumos returns the element at index 2. The collection loop compares the address of the current plan with the address of that element to choose between InsumoParaBloco0 and ProdutoParaBloco0. The rule is correct today, but it depends on a position that nothing in the list itself marks as meaningful.

Suppose a fifth statement goes in at the front of that list. Index 2 then holds 018/K292_tendal, so the quarter rows go through InsumoParaBloco0 and the rows of 018/K292_insumos go through ProdutoParaBloco0. A requisitioned material with COD_ITEM "M77" would be filed as a product instead of under its code and material number. It compiles and raises no error at that point.

I want the choice to sit beside the statement it belongs to. A small struct, TFilhoConjunta, holds the TRegistroPlano of a child and a pointer to the function that lists one of its rows for block 0. With the same fifth statement at the front, 018/K292_insumos still carries InsumoParaBloco0, because the pair moves as one entry. The index and the address comparison both go away.

Three lists cover the tree: ItensK290 with K291, ConsumosK290 with the four K292 statements in their present order, and FilhosK300 with K301 and K302. Two helpers read them. EscreveFilhos writes every row of each child for the parent's current row, and ColetaFilhos passes the same rows to the child's function. Apart from that last call, the two helpers have the same shape, which makes the symmetry of the two passes easy to check.

I keep K291 in a list of its own instead of one list for all children of K290. The comment in the collection pass says that the deboning and quarter statements of any document read the whole list of produced items. All K291 rows of all documents must therefore be collected before the first K292 statement is opened. One combined list would invite a single loop over K290, and the first document's consumption would then be read against an incomplete key 92. The two loops over K290 stay.

Two children do slightly more or less than the shared functions, and they need functions of their own. A K291 row goes through ProdutoParaBloco0 and is then added under kChaveProducaoConjunta, so ItemConjuntaParaBloco0 does exactly those two things in that order. A K301 row goes to key 10 alone, so ProdutoTerceiroParaBloco0 makes that single call. Using ProdutoParaBloco0 for K301 would look tidier, but it would add the item to key 15 as well, and that changes what is collected.

Concretely, take a document with one K291 row whose COD_ITEM is "1001". The present loop calls ProdutoParaBloco0 for "1001" and then includes "1001" under key 92. ColetaFilhos reaches ItemConjuntaParaBloco0, which makes the same two calls in the same order. For a K301 row with COD_ITEM "2050", the present code includes "2050" under key 10 and nothing else, and the new function does the same.

TRegistroPlano has a Filhos member and Emite walks children by itself, so nesting the plans under K290 and K300 is an obvious alternative. I leave it aside. Emite stores the counts itself, while this function stores them through explicit GravaContagem calls after each loop. It would also leave the collection side unsolved, because a plan has no place for what block 0 lists. Changing the engine's struct for one block would be out of proportion.

I also considered a boolean beside each K292 plan that marks the inputs. It would remove the index, but the collection loop would still branch on it, and K291 and K301 would still need their own loops because neither fits the two cases. A function pointer covers all the children with one mechanism. A plain pointer is enough, since none of these functions captures any state, so std::function would add nothing.

The lists have to come after the functions they point to, so the child plans move below ProdutoParaBloco0, while PlanoK290 and PlanoK300 stay where they are. The lists remain function-local statics, as the plans are today. Each plan keeps its register, statement name and parent parameters, including the K302 parameter data_consumo, which is bound from the parent's DATA_PRODUCAO. Abre therefore receives the same values as before.

Nothing changes for callers. The block K code calls BlocoK_ConjuntaColeta and BlocoK_Conjunta with the generation object, and both keep their names and signatures. Within each parent row the children are opened in the same order, and each statement is read to its end before the next one is opened. An empty child still yields no line and no key, because the loop tests eof before its body runs.

A test should pin the lists and the lines on a small data set. One document needs a K291 item and at least one row from each K292 statement, with a requisitioned material among the inputs, and one K300 day needs a K301 and a K302 row. It should check that the K291 item is under key 92, that the K301 product is under key 10 and not brought into key 15 by that row, and that the material is listed as a material. Comparing the K29x and K30x lines in order covers the writing pass.

@@ -26,35 +26,8 @@
     static const TRegistroPlano plano{.Reg = "K290", .Sql = "018/K290"};
     return plano;
 }
-const TRegistroPlano& PlanoK291() {
-    static const TRegistroPlano plano{.Reg = "K291", .Sql = "018/K291", .ParametrosPai = kDocumento};
-    return plano;
-}
-// The consumption of one document, in the order the file lists it.
-const std::vector<TRegistroPlano>& PlanosK292() {
-    static const std::vector<TRegistroPlano> planos{
-        {.Reg = "K292", .Sql = "018/K292_desossa", .ParametrosPai = kDocumento},
-        {.Reg = "K292", .Sql = "018/K292_tendal", .ParametrosPai = kDocumento},
-        {.Reg = "K292", .Sql = "018/K292_insumos", .ParametrosPai = kDocumento},
-        {.Reg = "K292", .Sql = "018/K292_miudos", .ParametrosPai = kDocumento},
-    };
-    return planos;
-}
-const TRegistroPlano& PlanoK292Insumos() {
-    return PlanosK292()[2];
-}
 const TRegistroPlano& PlanoK300() {
     static const TRegistroPlano plano{.Reg = "K300", .Sql = "018/K300"};
-    return plano;
-}
-const TRegistroPlano& PlanoK301() {
-    static const TRegistroPlano plano{
-        .Reg = "K301", .Sql = "018/K301", .ParametrosPai = {{"data_producao", "DATA_PRODUCAO"}}};
-    return plano;
-}
-const TRegistroPlano& PlanoK302() {
-    static const TRegistroPlano plano{
-        .Reg = "K302", .Sql = "018/K302", .ParametrosPai = {{"data_consumo", "DATA_PRODUCAO"}}};
     return plano;
 }
 
@@ -77,10 +50,25 @@
     g.DefineChave(kPreparada, static_cast<std::int64_t>(1));
 }
 
-// Every row of a child statement for the parent's current row.
-void EscreveFilho(TExecutorPlano& plano, const TRegistroPlano& registro, Query& pai) {
-    for (Query& q = plano.Abre(registro, &pai); !q.eof(); q.next())
-        plano.EscreveLinha(registro, q);
+// A child statement of K290 or K300 and what block 0 lists for each of its rows.
+struct TFilhoConjunta {
+    TRegistroPlano Plano;
+    void (*ParaBloco0)(TListasChave&, Query&);
+};
+using TFilhosConjunta = std::vector<TFilhoConjunta>;
+
+// Every row of the child statements, in their order, for the parent's current row.
+void EscreveFilhos(TExecutorPlano& plano, const TFilhosConjunta& filhos, Query& pai) {
+    for (const TFilhoConjunta& filho : filhos)
+        for (Query& q = plano.Abre(filho.Plano, &pai); !q.eof(); q.next())
+            plano.EscreveLinha(filho.Plano, q);
+}
+
+// The same rows, into the lists block 0 reads.
+void ColetaFilhos(TExecutorPlano& plano, TListasChave& listas, const TFilhosConjunta& filhos, Query& pai) {
+    for (const TFilhoConjunta& filho : filhos)
+        for (Query& q = plano.Abre(filho.Plano, &pai); !q.eof(); q.next())
+            filho.ParaBloco0(listas, q);
 }
 
 // Block 0 lists a product under its code (key 10), a material under its code with "M" and its
@@ -99,6 +87,45 @@
     listas.Inclui(15, q.fieldByName("COD_ITEM").value(), Variant());
 }
 
+// An item of a document (K291) is also one of the run's joint production.
+void ItemConjuntaParaBloco0(TListasChave& listas, Query& q) {
+    ProdutoParaBloco0(listas, q);
+    listas.Inclui(kChaveProducaoConjunta, q.fieldByName("COD_ITEM").value(), Variant());
+}
+
+// A product of the industrialiser (K301) goes to the products alone.
+void ProdutoTerceiroParaBloco0(TListasChave& listas, Query& q) {
+    listas.Inclui(10, q.fieldByName("COD_ITEM").value(), Variant());
+}
+
+// The items one document produced.
+const TFilhosConjunta& ItensK290() {
+    static const TFilhosConjunta filhos{
+        {{.Reg = "K291", .Sql = "018/K291", .ParametrosPai = kDocumento}, ItemConjuntaParaBloco0},
+    };
+    return filhos;
+}
+// The consumption of one document, in the order the file lists it.
+const TFilhosConjunta& ConsumosK290() {
+    static const TFilhosConjunta filhos{
+        {{.Reg = "K292", .Sql = "018/K292_desossa", .ParametrosPai = kDocumento}, ProdutoParaBloco0},
+        {{.Reg = "K292", .Sql = "018/K292_tendal", .ParametrosPai = kDocumento}, ProdutoParaBloco0},
+        {{.Reg = "K292", .Sql = "018/K292_insumos", .ParametrosPai = kDocumento}, InsumoParaBloco0},
+        {{.Reg = "K292", .Sql = "018/K292_miudos", .ParametrosPai = kDocumento}, ProdutoParaBloco0},
+    };
+    return filhos;
+}
+// The products and the consumption of one day of third parties' production.
+const TFilhosConjunta& FilhosK300() {
+    static const TFilhosConjunta filhos{
+        {{.Reg = "K301", .Sql = "018/K301", .ParametrosPai = {{"data_producao", "DATA_PRODUCAO"}}},
+         ProdutoTerceiroParaBloco0},
+        {{.Reg = "K302", .Sql = "018/K302", .ParametrosPai = {{"data_consumo", "DATA_PRODUCAO"}}},
+         InsumoParaBloco0},
+    };
+    return filhos;
+}
+
 } // namespace
 
 void BlocoK_ConjuntaColeta(TGeracaoEFD& g) {
@@ -112,28 +139,12 @@
     // whole list.
     for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
         listas.Inclui(14, k290.fieldByName("COD_DOC_OP").value(), Variant());
-        for (Query& k291 = plano.Abre(PlanoK291(), &k290); !k291.eof(); k291.next()) {
-            ProdutoParaBloco0(listas, k291);
-            listas.Inclui(kChaveProducaoConjunta, k291.fieldByName("COD_ITEM").value(), Variant());
-        }
+        ColetaFilhos(plano, listas, ItensK290(), k290);
     }
-    for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
-        for (const TRegistroPlano& k292 : PlanosK292()) {
-            const bool insumos = &k292 == &PlanoK292Insumos();
-            for (Query& q = plano.Abre(k292, &k290); !q.eof(); q.next()) {
-                if (insumos)
-                    InsumoParaBloco0(listas, q);
-                else
-                    ProdutoParaBloco0(listas, q);
-            }
-        }
-    }
-    for (Query& k300 = plano.Abre(PlanoK300()); !k300.eof(); k300.next()) {
-        for (Query& q = plano.Abre(PlanoK301(), &k300); !q.eof(); q.next())
-            listas.Inclui(10, q.fieldByName("COD_ITEM").value(), Variant());
-        for (Query& q = plano.Abre(PlanoK302(), &k300); !q.eof(); q.next())
-            InsumoParaBloco0(listas, q);
-    }
+    for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next())
+        ColetaFilhos(plano, listas, ConsumosK290(), k290);
+    for (Query& k300 = plano.Abre(PlanoK300()); !k300.eof(); k300.next())
+        ColetaFilhos(plano, listas, FilhosK300(), k300);
 }
 
 void BlocoK_Conjunta(TGeracaoEFD& g) {
@@ -143,17 +154,15 @@
     TEscritorEFD& escritor = g.Escritor();
     for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
         plano.EscreveLinha(PlanoK290(), k290);
-        EscreveFilho(plano, PlanoK291(), k290);
-        for (const TRegistroPlano& k292 : PlanosK292())
-            EscreveFilho(plano, k292, k290);
+        EscreveFilhos(plano, ItensK290(), k290);
+        EscreveFilhos(plano, ConsumosK290(), k290);
     }
     escritor.GravaContagem("K290");
     escritor.GravaContagem("K291");
     escritor.GravaContagem("K292");
     for (Query& k300 = plano.Abre(PlanoK300()); !k300.eof(); k300.next()) {
         plano.EscreveLinha(PlanoK300(), k300);
-        EscreveFilho(plano, PlanoK301(), k300);
-        EscreveFilho(plano, PlanoK302(), k300);
+        EscreveFilhos(plano, FilhosK300(), k300);
     }
     escritor.GravaContagem("K300");
     escritor.GravaContagem("K301");
